The property tests delete the readings and marks from the annotated output and compare the rest with the input. Text that comes back with no reading at all passes that comparison, so the tests would stay green if the annotation pass did nothing. The rounds with known kanji likewise never notice whether readings are left out. The tests should fail when no readings appear over the random rounds or in a long text, in the standard or the improved mode, and when known kanji make no difference. What they check about lost text must stay.

Strip walks the output, skips from '\x01' to the next '\x02', drops '\x03' and '\x04', and keeps the remaining bytes. The tests then compare the result with the input. That is a good check that no text is lost, but it says nothing about whether there was anything to delete.

The gap is more than theoretical. Gokana is documented never to fail: when the analyser's dictionary cannot be loaded, it returns the text unchanged. For the input 漢字 that means the output is 漢字, Strip returns 漢字, and ASSERT_EQ holds. An output such as 漢字, '\x01', かんじ, '\x02' gives exactly the same result. The present lines cannot tell these two outputs apart, so a broken analyser setup would leave every round passing.

The loop over knowing has the same weakness in a second form. Its comment says that known kanji leave readings out, never text, but only the second half of that sentence is checked. If the engine ignored Known entirely, the stripped output would still equal the input. If Known suppressed every reading, it would equal the input as well.

The number I need is already at hand inside Strip, because each reading passes through the branch that finds its closing mark. So I let Strip add to a counter that the caller passes in. A separate function counting '\x01' bytes would also work, but then each output would have to be stored in a variable and scanned twice, and an opening mark without its closing mark would count as a reading. With the counter next to i = close, only a complete reading counts, and the unclosed case still ends in ADD_FAILURE. In the example above, the bare output leaves the counter at 0 and the annotated one raises it to 1, while the returned text is 漢字 in both cases.

In the random test I do not want a demand on each round. The number of pieces is drawn from 0 to 200, so a round may be empty or may hold no kanji, and a per-round check would then fail for no good reason. I sum over all 400 rounds instead, with separate totals for the standard mode, the improved mode, and each of these with known kanji. Separate totals matter because a single sum would hide one mode going silent behind the other. The random generator keeps its seed and the order of its draws, so the texts are the same as before.

For known kanji I compare totals rather than expect an exact number. An exact number would depend on how the analyser cuts words and would break with any dictionary update. A strictly smaller total than without Known follows from the rule that a word of known kanji only gets no reading, as long as the random pool contains such words. It probably does, since grade 2 covers many everyday kanji. I also expect the totals with Known to stay above zero, so that suppressing everything is caught too. That relies on the pool holding some kanji beyond grade 2 other than 漢, which I should confirm before settling on it.

Totals over random text do not show by themselves which rule was broken, so I add a small fixed case beside them. In each mode, 漢字 must come back with at least one reading. Once Known holds both kanji, through Known_kanji with grade 0 and the text 漢字, it must come back with none. Grade 0 contributes no school kanji, so the result depends only on the given text. I avoid pinning the marked-up string itself, because how the reading is shared between the two kanji is a matter for alignment tests, not for this property.

For the long texts a check in each round is right, since each one is made of 60000 pieces and a text without a single reading would be a clear fault. Both modes get their own counter, declared inside the loop so that one round cannot cover for another. This does not prove that every chunk was annotated. A chunk that came back bare among annotated ones would still pass, and catching that would need knowledge of where the cuts fall, which this test deliberately does not have.

One consequence is intended: on a machine where the analyser's dictionary is missing, these tests now fail instead of passing. The totals use EXPECT_GT, so one run reports every mode that falls short, while the text comparisons in the random and long rounds remain ASSERT_EQ with their round number. No engine behaviour changes, and no existing comparison is loosened.

@@ -1,6 +1,7 @@
 // Nothing of the text is lost: with markup made of bytes that the text
 // never holds, deleting every reading and every mark from the output
-// gives back the input.
+// gives back the input. The readings are counted on the way, since text
+// that came back without a single one would pass that check as well.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 const Config kMarks{"\x01", "\x02", "\x03", "\x04"};
 
-std::string Strip(std::string_view out) {
+// The text of `out` without its marks and readings; adds the number of
+// readings taken out to `readings`.
+std::string Strip(std::string_view out, std::size_t& readings) {
   std::string text;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\x01') {
@@ -24,6 +27,7 @@
         break;
       }
       i = close;
+      ++readings;
     } else if (out[i] != '\x03' && out[i] != '\x04') {
       text += out[i];
     }
@@ -49,15 +53,41 @@
   const Csvlist table = Fixture_table();
   std::mt19937 random(1215);
   std::uniform_int_distribution<std::size_t> pieces(0, 200);
+  // Readings of all rounds together; a single round may hold no kanji.
+  std::size_t standard = 0;
+  std::size_t improved = 0;
+  std::size_t standard_known = 0;
+  std::size_t improved_known = 0;
   for (int round = 0; round < 400; ++round) {
     const std::string text = RandomText(random, pieces(random));
-    ASSERT_EQ(Strip(Gokana(kMarks, text, table)), text) << "round " << round;
-    ASSERT_EQ(Strip(Gokana(kMarks, text, table, Improved_reading())), text) << "round " << round;
+    ASSERT_EQ(Strip(Gokana(kMarks, text, table), standard), text) << "round " << round;
+    ASSERT_EQ(Strip(Gokana(kMarks, text, table, Improved_reading()), improved), text) << "round " << round;
     // Known kanji leave readings out, never text.
     for (Reading knowing : {Reading{}, Improved_reading()}) {
       knowing.Known = Known_kanji(2, {"漢"});
-      ASSERT_EQ(Strip(Gokana(kMarks, text, table, knowing)), text) << "round " << round;
+      std::size_t& readings =
+          knowing.Mode == Reading_mode::improved ? improved_known : standard_known;
+      ASSERT_EQ(Strip(Gokana(kMarks, text, table, knowing), readings), text) << "round " << round;
     }
+  }
+  // Fewer readings for the reader who knows some kanji, but not none.
+  EXPECT_GT(standard_known, 0u);
+  EXPECT_GT(improved_known, 0u);
+  EXPECT_GT(standard, standard_known);
+  EXPECT_GT(improved, improved_known);
+}
+
+TEST(Property, OnlyAnUnknownWordGetsAReading) {
+  const Csvlist table = Fixture_table();
+  const std::string text = "漢字";
+  for (Reading readmode : {Reading{}, Improved_reading()}) {
+    std::size_t unknown = 0;
+    EXPECT_EQ(Strip(Gokana(kMarks, text, table, readmode), unknown), text);
+    EXPECT_GT(unknown, 0u);
+    readmode.Known = Known_kanji(0, {text});
+    std::size_t known = 0;
+    EXPECT_EQ(Strip(Gokana(kMarks, text, table, readmode), known), text);
+    EXPECT_EQ(known, 0u);
   }
 }
 
@@ -72,8 +102,12 @@
         if (c == '\n') c = 'n';
       }
     }
-    ASSERT_EQ(Strip(Gokana(kMarks, text, table)), text) << "round " << round;
-    ASSERT_EQ(Strip(Gokana(kMarks, text, table, Improved_reading())), text) << "round " << round;
+    std::size_t standard = 0;
+    std::size_t improved = 0;
+    ASSERT_EQ(Strip(Gokana(kMarks, text, table), standard), text) << "round " << round;
+    ASSERT_EQ(Strip(Gokana(kMarks, text, table, Improved_reading()), improved), text) << "round " << round;
+    EXPECT_GT(standard, 0u) << "round " << round;
+    EXPECT_GT(improved, 0u) << "round " << round;
   }
 }
 
